The annotation tests build stored rows through a helper whose name, latitude and longitude cannot be NULL, and no test passes a NULL altitude or range either. So nothing pins down what a map shows for a transmitter with gaps in its row. Let test rows leave any of these five columns NULL, and check the result: zero for the numbers, an empty but present title, "Range: 0 km" in English and its Norwegian counterpart, and the other values undisturbed. Also check that a stored range below one kilometre shows as 0. Existing checks stay, and the program itself does not change.

The helper storedRow takes altitude and range as Value, but name as std::string and latitude and longitude as double. A Value can be std::monostate, which is how the persistence layer represents NULL. A std::string or a double cannot. The helper therefore decides that a row always has a name and a position, although a stored row gives no such guarantee.

The program does define what happens with a gap. Number reads a NULL as 0, and ManagedObject::stringForKey reads it as the empty text. The accessors of Transmitters are built on these two, so an annotation made from a row with gaps should get zeros and an empty title. That is an observable result on a map, and it deserves a check at the level of the annotation, not just an assumption drawn from the lower layer.

Altitude and range could be NULL with the present signature, since Value{} is already a valid argument for both. There the need is only for cases. For the other three columns the signature has to change first: storedRow(100.0, std::int64_t{12}, Value{}) does not compile today, because a Value does not convert to std::string. With name as a Value, the same call gives a row whose name is NULL and whose other columns hold the usual defaults.

The smallest solution is to give all five parameters the same type. The defaults keep their values: the name is still "Oslo Tryvasshøgda", and the position is still 59.9886 and 10.6681. Calls that pass only altitude and range mean exactly what they meant before. The name default is spelled as a std::string, which states clearly which alternative of the variant it fills. The two coordinate defaults are doubles and select the double alternative directly.

I also consider a struct of named fields with designated initialisers, which would read well when only the longitude is NULL. However, it would force the existing calls to change for no gain in what they check. A second helper that blanks a column by name would be another way, but it would need to rebuild the value vector or repeat the model loading. Positional Value parameters match how altitude and range already work.

Inside the helper, latitude and longitude are copied into their slots as doubles. Once they are Value parameters taken by value, moving them is consistent with how the name is handled on the line above. The slot lookup by attribute name stays the same, so the order of attributes in the model still does not matter to the tests.

For altitude, the table of cases is the natural place for NULL. Value{} gives 0.0, next to 0.999, which also gives 0.0 because the fraction is cut. The loop around the table already checks the coordinate and title for every case, so the new entry also shows that a missing altitude leaves those alone. The comment above the table explains each kind of input, so it has to mention NULL as well.

For range, the subtitle matters most, because that is what the user reads. A NULL range should still give a complete text with 0 as the number, not a label with a hole in it. In the subtitle test the language is "nb" at the end, so I check "Rekkevidde: 0 km" there first. Then I switch the override back to "en" and check "Range: 0 km" on the same annotation. This exercises the assembly of the text on request in the opposite direction too.

There is a neighbouring edge case in the range test. A stored 45.9 gives 45, and by the same cut a stored 0.4 gives 0. Such an annotation therefore shows the same subtitle as one whose range is NULL. The two cannot be told apart on the callout, and a check on 0.4 makes that consequence explicit. It would also catch a switch to rounding up for small ranges, which the 45.9 case alone would not catch.

The name and the position get tests of their own. For a NULL name, title() should equal "", and because title() returns an optional, std::nullopt would not compare equal to that. So the check separates an empty title from an absent one. For the position, I want the latitude alone, the longitude alone, and both to be NULL. With only the latitude missing the coordinate should be 0.0 and 10.6681, and with only the longitude missing it should be 59.9886 and 0.0. These asymmetric cases would reveal code that swaps the two or discards the whole position when one half is absent.

The last test makes a row with all five columns NULL and compares it with an annotation made from an empty name, a zero coordinate, a zero altitude and a zero range. Both paths should agree on title, coordinate, altitude, range, type and subtitle. Since it compares the two objects with each other, it does not replace the tests with literal expectations, but it states the overall rule in one place. It belongs after the test of the path from values, because it uses both paths.

These checks describe what the program does today. They do not claim that a transmitter at latitude 0 and longitude 0 is a good thing to show. If someone later decides to skip such rows or to return no title for them, the tests will fail at the right place and make that a deliberate decision. The comment at the head of the tests summarises how the two paths differ, so it should also say what becomes of NULL columns.

@@ -2,7 +2,8 @@
  * Checks what an annotation shows for a transmitter, made either from a stored row or from plain
  * values. Rows are built in memory against the bundle's model, with no store involved. The row
  * path turns altitude and range into whole numbers, while the path from values keeps them as
- * given. The language is fixed to English before each test, because the subtitle is localised.
+ * given. Columns that are NULL in a row show as zero, or as an empty title for the name. The
+ * language is fixed to English before each test, because the subtitle is localised.
  */
 #include "data/TransmitterAnnotation.h"
 
@@ -17,9 +18,11 @@
 
 using persistence::Value;
 
-// A row as a fetch would hand it over, with the stored values given by attribute name.
-Transmitters storedRow(Value altitude, Value range, std::string name = "Oslo Tryvasshøgda",
-                       double latitude = 59.9886, double longitude = 10.6681) {
+// A row as a fetch would hand it over, with the stored values given by attribute name. Each of
+// them is a Value, so that a test can leave the column NULL by passing Value{}.
+Transmitters storedRow(Value altitude, Value range,
+                       Value name = std::string{"Oslo Tryvasshøgda"}, Value latitude = 59.9886,
+                       Value longitude = 10.6681) {
     std::string error;
     const auto model = persistence::Model::load(
         foundation::Bundle::mainBundle().pathForResource("TransmittersDB", "mom").value_or(""),
@@ -33,8 +36,8 @@
     values[*entity->indexOfAttribute("altitude")] = std::move(altitude);
     values[*entity->indexOfAttribute("range")] = std::move(range);
     values[*entity->indexOfAttribute("name")] = std::move(name);
-    values[*entity->indexOfAttribute("latitude")] = latitude;
-    values[*entity->indexOfAttribute("longitude")] = longitude;
+    values[*entity->indexOfAttribute("latitude")] = std::move(latitude);
+    values[*entity->indexOfAttribute("longitude")] = std::move(longitude);
     return Transmitters{entity, std::move(values)};
 }
 
@@ -51,12 +54,13 @@
     };
     // Altitudes are cut toward zero: 265.7 gives 265, and -3.5 gives -3 where rounding down would
     // give -4. An integer value passes unchanged, and 1e12 is held at the largest 32-bit integer,
-    // 2147483647.
+    // 2147483647. An altitude that is NULL gives 0.
     const std::vector<Case> cases{{265.7, 265.0},
                                   {-3.5, -3.0},
                                   {std::int64_t{118}, 118.0},
                                   {0.999, 0.0},
-                                  {1e12, std::numeric_limits<std::int32_t>::max()}};
+                                  {1e12, std::numeric_limits<std::int32_t>::max()},
+                                  {Value{}, 0.0}};
     for (const auto& c : cases) {
         const auto annotation =
             TransmitterAnnotation::initWithTransmitter(storedRow(c.altitude, std::int64_t{12}));
@@ -76,6 +80,12 @@
     // when it is asked for and not stored at creation.
     foundation::setPreferredLanguagesOverride({"nb"});
     EXPECT_EQ(annotation->subtitle(), "Rekkevidde: 12 km");
+    // A range that is NULL still gives the complete text, with 0 as the number.
+    const auto withoutRange = TransmitterAnnotation::initWithTransmitter(storedRow(100.0, Value{}));
+    EXPECT_EQ(withoutRange->range(), 0);
+    EXPECT_EQ(withoutRange->subtitle(), "Rekkevidde: 0 km");
+    foundation::setPreferredLanguagesOverride({"en"});
+    EXPECT_EQ(withoutRange->subtitle(), "Range: 0 km");
 }
 
 TEST_F(TransmitterAnnotationTest, AFractionalStoredRangeIsShownInWholeKilometres) {
@@ -83,6 +93,10 @@
     // 45.9 is cut to 45, not rounded to 46, and the subtitle agrees with the number.
     EXPECT_EQ(annotation->range(), 45);
     EXPECT_EQ(annotation->subtitle(), "Range: 45 km");
+    // Less than one kilometre is cut to 0, so it reads the same as a range that is NULL.
+    const auto shortRange = TransmitterAnnotation::initWithTransmitter(storedRow(100.0, 0.4));
+    EXPECT_EQ(shortRange->range(), 0);
+    EXPECT_EQ(shortRange->subtitle(), "Range: 0 km");
 }
 
 TEST_F(TransmitterAnnotationTest, AnAnnotationMadeFromValuesKeepsThemExactly) {
@@ -101,4 +115,44 @@
     EXPECT_EQ(satellite->subtitle(), "Range: 2147483647 km");
 }
 
+TEST_F(TransmitterAnnotationTest, ANullNameGivesAnEmptyTitleAndLeavesTheRestAlone) {
+    const auto annotation =
+        TransmitterAnnotation::initWithTransmitter(storedRow(100.0, std::int64_t{12}, Value{}));
+    // The title is there but empty; an absent one would not compare equal to "".
+    EXPECT_EQ(annotation->title(), "");
+    EXPECT_EQ(annotation->coordinate(), (location::Coordinate2D{59.9886, 10.6681}));
+    EXPECT_EQ(annotation->altitude(), 100.0);
+    EXPECT_EQ(annotation->subtitle(), "Range: 12 km");
+}
+
+TEST_F(TransmitterAnnotationTest, ANullLatitudeOrLongitudeIsZeroAndLeavesTheOtherAlone) {
+    struct Case {
+        Value latitude;
+        Value longitude;
+        location::Coordinate2D shown;
+    };
+    const std::vector<Case> cases{{Value{}, 10.6681, {0.0, 10.6681}},
+                                  {59.9886, Value{}, {59.9886, 0.0}},
+                                  {Value{}, Value{}, {0.0, 0.0}}};
+    for (const auto& c : cases) {
+        const auto annotation = TransmitterAnnotation::initWithTransmitter(storedRow(
+            100.0, std::int64_t{12}, std::string{"No position"}, c.latitude, c.longitude));
+        EXPECT_EQ(annotation->coordinate(), c.shown);
+        EXPECT_EQ(annotation->title(), "No position");
+    }
+}
+
+TEST_F(TransmitterAnnotationTest, ARowOfNullsShowsTheSameAsEmptyValues) {
+    const auto fromRow = TransmitterAnnotation::initWithTransmitter(
+        storedRow(Value{}, Value{}, Value{}, Value{}, Value{}));
+    const auto fromValues =
+        TransmitterAnnotation::initWithNameCoordinatesAltitudeRange("", {0.0, 0.0}, 0.0, 0);
+    EXPECT_EQ(fromRow->title(), fromValues->title());
+    EXPECT_EQ(fromRow->coordinate(), fromValues->coordinate());
+    EXPECT_EQ(fromRow->altitude(), fromValues->altitude());
+    EXPECT_EQ(fromRow->range(), fromValues->range());
+    EXPECT_EQ(fromRow->type(), fromValues->type());
+    EXPECT_EQ(fromRow->subtitle(), fromValues->subtitle());
+}
+
 } // namespace
